The server format tests loop over shared case tables, but a case that the server unexpectedly refuses throws out of the loop. The cases after it then never run, and the failure does not say which input was refused. Numeric answers are also read loosely, so trailing text after a number goes unnoticed. An error mismatch shows only two numbers. We want every case judged on its own, with the server's actual answer or error in the failure. Refused dates, parsed numbers and roundings should be reported as separate tests. Inputs and expected results stay as they are.

The tests here walk the tables of FormatCases.h and send one statement per case, through One where the case expects a value. When the server answers, EXPECT_EQ compares the text, and a mismatch is recorded without stopping the loop. When the server raises an error, things go differently. One calls Rows, which turns any server error into a thrown db::EDbError, and nothing in these loops catches it.

The exception is thrown while the arguments of EXPECT_EQ are still being evaluated, so the comparison never happens and the streamed label, such as k.Model or k.Text, is never written. GoogleTest reports an exception from the test body, and the rest of that body is skipped. For a table-driven test this is the worst way to fail, because one refused input hides the state of all the later ones.

ParseDates shows the cost. Suppose the conversion of "05/03/2024" with DD/MM/YYYY wrongly raises ORA-01843. Under the present lines the test ends there, so the three remaining entries of kDateParses and all five entries of kBadDates go unchecked, and the report does not mention "05/03/2024". With the new lines the first comparison fails with "error: ORA-01843: " and the server's message against "2024-03-05 00:00:00", labelled with the input, and the other cases still run.

The numeric checks have a second weakness. They pass the answer to std::strtod with a null end pointer, so anything after the leading number is ignored. If to_number answered "12.5 x" for " 12,5 ", strtod would still give 12.5 and the check would pass. If it answered NULL, One would return an empty string, strtod would give 0, and the failure would talk about 0 although the server never sent a zero.

The checks that expect an error do not throw, because pgtest::ErrorCode catches the exception itself. However, it returns 0 both when the statement runs and when it fails without an Oracle code. If "31/02/2024" were accepted, the failure would show 0 against 1839, which does not tell an accepted date from, say, a missing function. The value or the message is what a person needs next, and it is lost.

My solution is a small set of fixture members that the loops share. Answer returns the single value, or, when db::EDbError is thrown, the text "error: " followed by the exception's Message. No expected text in the tables starts with that prefix, so an error cannot pass for a value. Catching it there is enough for the text comparisons: their EXPECT_EQ lines keep the same statements, inputs, expected texts and labels.

Numbers need more than Answer, because strtod on an error text would again give a bare 0. ExpectNumber therefore keeps the end pointer and requires a non-empty answer that has been read to its last character. Otherwise it fails and quotes the answer. Only a complete number reaches EXPECT_DOUBLE_EQ, so the tolerance of the comparison is the same as today. The empty check is needed separately, since for an empty string the end pointer already stands on the terminating zero.

ExpectError keeps the comparison through pgtest::ErrorCode and adds what the server answers to the failure message. That means running the statement a second time, but GoogleTest evaluates the streamed part only when the comparison fails, so a passing case still costs one statement. Repeating it is harmless here: the statements only convert a bound text.

I considered value-parameterised tests, which would isolate each case by construction. Here they would open a new session for every case, because SetUp does that for every test, and separate fixtures per table would run SetUpTestSuite, and so the whole support script, several times. The case structs also hold raw pointers, which GoogleTest prints poorly as parameters without extra printers. A try block in each loop would work too, but it would repeat the same handling in every test.

Because the comparisons for numbers and errors now sit inside members of the fixture, a failure points at the member's line and not at the loop. SCOPED_TRACE with the case's text or value puts the input back into the report. For the roundings it uses Decimal(k.Value), so the trace shows 2.675 just as it is sent to the server.

I also give the refused dates, the parsed numbers and the roundings tests of their own. Today NumbersAsOracleWritesThem covers three tables, so its name says little about which function failed. Each new test gets a fresh session from SetUp with the same numeric characters and date format, and none of these loops relies on anything an earlier loop leaves behind. Continuing after an error in the same session is safe as well: each statement runs outside an explicit transaction, and the kBadDates loop already depends on this.

The file now names db::EDbError directly, so it includes platform/db/Errors.h itself instead of relying on PgTest.h, and it includes the headers for std::string and std::vector. The tables and the expected values stay untouched, so nothing new is asked of the server's functions beyond an answer that is a number from start to end. For to_number, round and trunc that is what a numeric result probably looks like in text form. Only db::EDbError is caught. A failure to open the session in SetUp still stops the test, which is right, because no case could be judged without a session.

@@ -1,11 +1,16 @@
 // The server's Oracle built-ins (schema zepra_ora) against the cases of the
 // embedded engine's format models (tests/db/FormatCases.h): the same inputs
-// give the same texts and errors, with the session's NLS settings.
+// give the same texts and errors, with the session's NLS settings. Each case
+// is judged for itself: one that the server refuses fails with the server's
+// message, and the cases after it still run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
+#include "platform/db/Errors.h"
 #include "platform/db/PgSupport.h"
 #include "tests/db/FormatCases.h"
 #include "tests/server/PgTest.h"
@@ -50,12 +55,36 @@
     }
     // The pointer is borrowed from session_ and must not be closed by the caller.
     PGconn* c() { return session_.get(); }
+    // The one value of a statement, or the server's error as a text that no case expects. The
+    // exception stops here, so a loop over cases goes on to the next one.
+    std::string Answer(const std::string& sql, const std::vector<pgtest::Text>& values) {
+        try {
+            return One(c(), sql, values);
+        } catch (const db::EDbError& e) {
+            return "error: " + e.Message;
+        }
+    }
+    // The server answers in text, so it is read back to a double and compared with a small
+    // tolerance. strtod ignores what follows a number and gives 0 for no number at all, so the
+    // answer counts only when it is read to its end.
+    void ExpectNumber(const std::string& sql, const std::vector<pgtest::Text>& values, double expected) {
+        const std::string answer = Answer(sql, values);
+        char* end = nullptr;
+        const double value = std::strtod(answer.c_str(), &end);
+        if (answer.empty() || *end != '\0') ADD_FAILURE() << "not a number: '" << answer << "'";
+        else EXPECT_DOUBLE_EQ(value, expected);
+    }
+    // ErrorCode gives 0 for a value and for an error without an Oracle number alike, so a mismatch
+    // also shows the answer. The statement runs again only then.
+    void ExpectError(const std::string& sql, const std::vector<pgtest::Text>& values, int code) {
+        EXPECT_EQ(pgtest::ErrorCode(c(), sql, values), code) << "the server answers '" << Answer(sql, values) << "'";
+    }
     pgtest::Session session_;
 };
 
 TEST_F(PgFormatTest, NumberModels) {
     for (const auto& k : kNumberModels)
-        EXPECT_EQ(One(c(), "SELECT zepra_ora.to_char($1::numeric, $2)", {Decimal(k.Value), k.Model}), k.Text)
+        EXPECT_EQ(Answer("SELECT zepra_ora.to_char($1::numeric, $2)", {Decimal(k.Value), k.Model}), k.Text)
             << k.Model << " " << k.Value;
 }
 
@@ -64,8 +93,8 @@
     // The subquery sets the language inside the same statement that formats the date. It stays set
     // afterwards, so each case passes its own.
     for (const auto& k : kDateModels)
-        EXPECT_EQ(One(c(), "SELECT zepra_ora.to_char($1::timestamp, $2) FROM (SELECT set_config('zepra.nls_date_language', $3, false)) l",
-                      {at, k.Model, k.Language}),
+        EXPECT_EQ(Answer("SELECT zepra_ora.to_char($1::timestamp, $2) FROM (SELECT set_config('zepra.nls_date_language', $3, false)) l",
+                         {at, k.Model, k.Language}),
                   k.Text)
             << k.Model;
 }
@@ -74,33 +103,43 @@
     // NULLIF turns an empty model into NULL, the way a case asks for a conversion without a model.
     // The outer to_char writes the layout of Iso, so both sides compare as text.
     for (const auto& k : kDateParses)
-        EXPECT_EQ(One(c(), "SELECT to_char(zepra_ora.to_date($1, NULLIF($2, '')), 'YYYY-MM-DD HH24:MI:SS')", {k.Text, k.Model}),
+        EXPECT_EQ(Answer("SELECT to_char(zepra_ora.to_date($1, NULLIF($2, '')), 'YYYY-MM-DD HH24:MI:SS')", {k.Text, k.Model}),
                   Iso(k.Value))
             << k.Text;
+}
+
+TEST_F(PgFormatTest, RefuseDates) {
     // Here the model goes in unchanged, and the case expects a particular Oracle error number
     // instead of a value.
-    for (const auto& b : kBadDates)
-        EXPECT_EQ(pgtest::ErrorCode(c(), "SELECT zepra_ora.to_date($1, $2)", {b.Text, b.Model}), b.Code) << b.Text;
+    for (const auto& b : kBadDates) {
+        SCOPED_TRACE(b.Text);
+        ExpectError("SELECT zepra_ora.to_date($1, $2)", {b.Text, b.Model}, b.Code);
+    }
 }
 
 TEST_F(PgFormatTest, NumbersAsOracleWritesThem) {
-    for (const auto& k : kNumberTexts) EXPECT_EQ(One(c(), "SELECT zepra_ora.to_char($1::numeric)", {Decimal(k.Value)}), k.Text) << k.Value;
+    for (const auto& k : kNumberTexts) EXPECT_EQ(Answer("SELECT zepra_ora.to_char($1::numeric)", {Decimal(k.Value)}), k.Text) << k.Value;
+}
+
+TEST_F(PgFormatTest, ParseNumbers) {
+    const std::string sql = "SELECT zepra_ora.to_number($1)";
     for (const auto& k : kNumberParses) {
-        // The server answers in text, so it is read back to a double and compared with a small
-        // tolerance. Text that is no number must give 1722, Oracle's "invalid number".
-        if (k.Valid) EXPECT_DOUBLE_EQ(std::strtod(One(c(), "SELECT zepra_ora.to_number($1)", {k.Text}).c_str(), nullptr), k.Value) << k.Text;
-        else EXPECT_EQ(pgtest::ErrorCode(c(), "SELECT zepra_ora.to_number($1)", {k.Text}), 1722) << k.Text;
+        SCOPED_TRACE(k.Text);
+        // Text that is no number must give 1722, Oracle's "invalid number".
+        if (k.Valid) ExpectNumber(sql, {k.Text}, k.Value);
+        else ExpectError(sql, {k.Text}, 1722);
     }
+}
+
+TEST_F(PgFormatTest, RoundNumbers) {
     // The case's Round flag chooses between round and trunc, and Digits is sent as text and cast
     // to numeric on the server.
-    for (const auto& k : kRoundings)
-        EXPECT_DOUBLE_EQ(std::strtod(One(c(), k.Round ? "SELECT zepra_ora.round($1::numeric, $2::numeric)"
-                                                      : "SELECT zepra_ora.trunc($1::numeric, $2::numeric)",
-                                         {Decimal(k.Value), std::to_string(k.Digits)})
-                                         .c_str(),
-                                     nullptr),
-                         k.Result)
-            << k.Value;
+    for (const auto& k : kRoundings) {
+        SCOPED_TRACE(Decimal(k.Value));
+        ExpectNumber(k.Round ? "SELECT zepra_ora.round($1::numeric, $2::numeric)"
+                             : "SELECT zepra_ora.trunc($1::numeric, $2::numeric)",
+                     {Decimal(k.Value), std::to_string(k.Digits)}, k.Result);
+    }
 }
 
 }  // namespace
